When something goes wrong around the cooked text tests, they give poor or misleading failures. A scene or cooked file that can't be read or written isn't noticed where it happens. A texture copy that fails leaves a blank surface, so two failed copies compare as equal and the check passes. A real pixel difference is printed as two raw byte buffers. Failures to read, write, create a surface or read a text back should stop the test with the cause and the file concerned. A pixel mismatch should say how many pixels differ and where the first one is.

The serious problem is in `pixelsOf`. It clears the surface, switches the texture's blend mode, copies the texture and reads the surface's bytes, and it ignores the result of each SDL call. If `SDL_RenderCopy` fails after a good clear, the returned bytes are just the cleared surface. The pixel comparison calls `pixelsOf` once for the cooked entry and once for the live one. The sizes have been asserted equal by then, so two failed copies give two equal runs of zeros and the expectation passes without having compared any text.

The same function also assumes that a text fits the 1024 by 256 surface. The comment in `SetUp` states this requirement, but nothing enforces it. For an entry 1100 pixels wide, the loop appends 4400 bytes per row, while a row of the surface has 4096 bytes of pixels. The extra 304 bytes come from the next row, or from past the buffer on the last row. An entry taller than 256 rows reads beyond the surface altogether.

The file helpers fail silently as well. `fileBytes` returns an empty string when the cooked file can't be opened, which looks the same as an empty file. `writeCooked` and the scene write in `SetUp` send the bytes to a temporary stream and never look at its state. If `writeCooked` can't write, the previous good file probably stays in place, and the test then complains that a text is cooked when it shouldn't be. That message points at the text cache, although the cause is the disk.

Reading scenes has a similar weakness. `requests` and the first-frames test hand an `ifstream` directly to `nlohmann::json::parse`. If `Main_Menu.json` is missing, the parser sees no input and throws a parse error about unexpected end of input. That message describes JSON syntax and doesn't name the file, so the reader has to work out that the file was never opened.

I want the value-returning helpers to throw `std::runtime_error`. The `ASSERT_` macros return from the function without a value, so they can't be used in a function that returns a string or a vector. `ADD_FAILURE` would work there, but the test would carry on with an empty result and pile up secondary failures. GoogleTest normally catches an exception from a test body or from `SetUp` and reports its message as a fatal failure, and the present code already relies on that for JSON errors. `TearDown` still runs afterwards, so the folder and the SDL handles are released.

The reading and writing go into free functions, `readFile` and `writeFile`, because the first-frames test doesn't use the fixture but needs the same reading. `readFile` first checks that the file opened, then compares the number of bytes it got with `fs::file_size`. I can't simply test the string stream's state, because inserting an empty stream buffer sets its failbit, and an empty file is a legitimate file to read. Comparing sizes treats an empty file correctly and still detects a read that stops early.

`writeFile` closes the stream explicitly before checking it. Output is buffered, so a full disk may only show up when the buffer is flushed, and a check straight after `<<` could miss it. The comment in `SetUp` about the temporary stream closing at the end of its statement no longer fits, so it has to say that the file is closed and checked when the call returns. An empty byte string still writes an empty file without an error, because inserting an empty `std::string` doesn't set a failure bit.

`readScene` parses what `readFile` returns and puts the path in front of any parse error. With a missing `Main_Menu.json`, the present code gives a parser message with no file name. The new code gives "can't open" followed by the full path. A scene that exists but has a syntax error still fails with the parser's own text, including its position, now preceded by the path. `requests` and the first-frames test both use it, and the parsed document they pass on is the same as today.

In `pixelsOf`, I check the size first and then chain the four SDL calls in one condition. Any non-zero result throws with `SDL_GetError()`. For the 1100 by 60 entry, the present code returns rows that contain pixels from their neighbours, while the new code throws "a text of 1100 x 60 pixels doesn't fit the surface it is read back from". When a copy fails, the blend mode isn't restored, but the exception ends the test, so nothing draws that entry again.

The comparison also needs a better report. `EXPECT_EQ` on two `std::string` buffers prints both of them, and an entry of 150 by 40 pixels has 24000 bytes per buffer. The information that matters is hard to find in that output. I considered keeping the equality check and adding the entry's size as a message, but the buffers would still be printed and the position would still be missing.

So a helper named `samePixels` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. It compares every pixel, so the check is as strict as the byte comparison. Suppose one pixel differs in that 150 by 40 entry, at index 1357, with the values ff1d4f91 and ff1d4f90. The present code prints both buffers. The new code prints "1 of 6000 pixels differ, the first at (7, 9): cooked ff1d4f91, live ff1d4f90", because 1357 is 9 rows of 150 plus 7.

For this it is simpler if `pixelsOf` returns a vector of `Uint32` instead of a string, since the surface is ARGB8888 with four bytes a pixel. Then an index is a pixel and not a byte, and the values print as hexadecimal colours in the usual order. The rows are still copied one pitch apart, so what lies beyond the text's width stays out. An entry without pixels yields two empty vectors and returns success before the width is used as a divisor.

Surface creation needs its own check in two places. Both `SetUp` and the first-frames test pass the surface directly to `SDL_CreateSoftwareRenderer` and assert only on the renderer. If the surface is null, the renderer is null too, and the error reported is probably SDL's complaint about its argument, which replaces the original reason. Asserting on the surface right after creating it keeps that reason.

No new test case is needed, because these are checks inside the tests themselves, and the existing cases run through each helper on the successful path. The cooked sizes must still compare equal, pixel by pixel, and the damaged files must still be written exactly as given, including the empty one. The one new requirement on the data is that a compared text fits in 1024 by 256, which the comment in `SetUp` already demands.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/types.h"
 #include "engine/assets.h"
@@ -40,6 +41,43 @@
                                         "color": [0.1, 0.3, 0.6, 1]}]}]}]}
 ]})";
 
+// The helpers below return values, so they can't use ASSERT_*. They throw instead: gtest reports
+// the message as a failure and ends the test there.
+
+// The whole content of a file.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("can't open " + file.string());
+  std::ostringstream s;
+  s << in.rdbuf();
+  std::string bytes = s.str();
+  // The stream's state can't tell a failed read from an empty file, but the size can.
+  const auto size = fs::file_size(file);
+  if (bytes.size() != size)
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes of " +
+                             file.string());
+  return bytes;
+}
+
+// Replaces the file's content.
+void writeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + file.string());
+}
+
+// The parser's own message doesn't say which file it was reading.
+nlohmann::json readScene(const fs::path& file) {
+  const std::string text = readFile(file);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
 // Each test cooks the scene above into a folder of its own and draws with a software renderer,
 // whose surface can be read back byte by byte. Reports from the caches gather in lines_, so tests
 // can count them.
@@ -53,15 +91,16 @@
     // The process id keeps test processes that run at the same time out of each other's files.
     dir_ = fs::temp_directory_path() / ("text_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    // The temporary stream is closed at the end of this statement, so the whole scene is on disk
-    // before the cook reads it.
-    std::ofstream(dir_ / "Scene.json") << kScene;
+    // The file is closed and checked when this returns, so the whole scene is on disk before the
+    // cook reads it.
+    writeFile(dir_ / "Scene.json", kScene);
     cooked_ = dir_ / "texts.bin";
     std::string error;
     ASSERT_TRUE(textcook::cook({dir_ / "Scene.json"}, font_, cooked_, nullptr, &error)) << error;
     // Four bytes a pixel, which pixelsOf() counts on when it copies rows. A text must also fit in
     // 1024 by 256 to be read back whole.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1024, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface_, nullptr) << SDL_GetError();
     sdl_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(sdl_, nullptr) << SDL_GetError();
   }
@@ -81,37 +120,52 @@
   const s2d::TextCache::Entry* get(s2d::TextCache& c, const textcook::Request& r) {
     return c.get(r.text, r.px, r.fill, r.outline, [this](const std::string& l) { lines_.push_back(l); });
   }
-  // The texture's own pixels, copied 1:1 without blending.
-  std::string pixelsOf(const s2d::TextCache::Entry& e) {
-    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
-    SDL_RenderClear(sdl_);
+  // The texture's own pixels, copied 1:1 without blending. Throws when they can't be read back: a
+  // copy that fails leaves the cleared surface, and two cleared surfaces are equal.
+  std::vector<Uint32> pixelsOf(const s2d::TextCache::Entry& e) {
+    if (e.width > surface_->w || e.height > surface_->h)
+      throw std::runtime_error("a text of " + std::to_string(e.width) + " x " + std::to_string(e.height) +
+                               " pixels doesn't fit the surface it is read back from");
+    SDL_Rect r{0, 0, e.width, e.height};
     // With blending on, half-transparent edges would mix with the cleared surface and the
     // texture's own colour and alpha would be lost. The blend mode is set back below, because the
     // cache's entry may be drawn again.
-    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_NONE);
-    SDL_Rect r{0, 0, e.width, e.height};
-    SDL_RenderCopy(sdl_, e.texture, nullptr, &r);
+    if (SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0) != 0 || SDL_RenderClear(sdl_) != 0 ||
+        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_RenderCopy(sdl_, e.texture, nullptr, &r) != 0)
+      throw std::runtime_error(std::string("can't read back a text: ") + SDL_GetError());
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-    std::string out;
+    std::vector<Uint32> out;
     // Copied row by row, because the surface is wider than the text: each row starts a full pitch
     // after the last, and what lies beyond the text's width is left out.
-    for (int y = 0; y < e.height; ++y)
-      out.append(static_cast<const char*>(surface_->pixels) + y * surface_->pitch, size_t(e.width) * 4);
+    for (int y = 0; y < e.height; ++y) {
+      const char* start = static_cast<const char*>(surface_->pixels) + y * surface_->pitch;
+      const auto* row = reinterpret_cast<const Uint32*>(start);
+      out.insert(out.end(), row, row + e.width);
+    }
     return out;
+  }
+  // Compares two entries of the same size. A failure names the first pixel that differs, which
+  // would be lost in a print of both buffers.
+  ::testing::AssertionResult samePixels(const s2d::TextCache::Entry& cooked, const s2d::TextCache::Entry& live) {
+    const std::vector<Uint32> c = pixelsOf(cooked), l = pixelsOf(live);
+    if (c.size() != l.size())
+      return ::testing::AssertionFailure() << c.size() << " cooked pixels, but " << l.size() << " live ones";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < c.size(); ++i)
+      if (c[i] != l[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(cooked.width);
+    char values[64];
+    std::snprintf(values, sizeof values, "cooked %08x, live %08x", c[first], l[first]);
+    return ::testing::AssertionFailure() << differing << " of " << c.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): " << values;
   }
   // Reads the scene with the cook's own function, so keys and order match what was cooked: the
   // world text at its two sizes, then the UI text at its two.
-  std::vector<textcook::Request> requests() {
-    std::ifstream in(dir_ / "Scene.json");
-    return textcook::sceneTexts(nlohmann::json::parse(in));
-  }
-  std::string fileBytes() {
-    std::ifstream in(cooked_, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  void writeCooked(const std::string& bytes) { std::ofstream(cooked_, std::ios::binary | std::ios::trunc) << bytes; }
+  std::vector<textcook::Request> requests() { return textcook::sceneTexts(readScene(dir_ / "Scene.json")); }
+  std::string fileBytes() { return readFile(cooked_); }
+  void writeCooked(const std::string& bytes) { writeFile(cooked_, bytes); }
   // Lines that name the cooked file.
   int linesNaming(const fs::path& f) {
     int n = 0;
@@ -149,7 +203,7 @@
     EXPECT_FALSE(l->cooked);
     ASSERT_EQ(c->width, l->width);
     ASSERT_EQ(c->height, l->height);
-    EXPECT_EQ(pixelsOf(*c), pixelsOf(*l));
+    EXPECT_TRUE(samePixels(*c, *l));
   }
   // Has to stand before the request for size 41, which is rendered live and would raise the count.
   EXPECT_EQ(cooked->renderedLive(), 0u);
@@ -284,10 +338,11 @@
       // A new engine for each scene and scale, so nothing from the scene before can add texts.
       eng::Engine engine;
       app::registerAllTypes(engine.registry());
-      std::ifstream in(fs::path(DOLPHIN_SOURCE_DIR) / "assets/scenes" / (std::string(scene) + ".json"));
-      engine.loadSceneFromJson(scene, nlohmann::json::parse(in), scene);
+      const fs::path file = fs::path(DOLPHIN_SOURCE_DIR) / "assets/scenes" / (std::string(scene) + ".json");
+      engine.loadSceneFromJson(scene, readScene(file), scene);
       engine.step(1.0 / 60);
       SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 960 * scale, 640 * scale, 32, SDL_PIXELFORMAT_ARGB8888);
+      ASSERT_NE(s, nullptr) << SDL_GetError();
       SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(s);
       ASSERT_NE(sdl, nullptr) << SDL_GetError();
       {
